The text search test says that the index is whole by SQLite's own check, but the line under that comment only compares the number of rows in `quote` with the number of quotes read from the store. It never looks at the index. Pieces left behind by a removed quote, or pieces missing from a stored one, could go unnoticed there.

Make the tests really compare the index's contents with the stored texts: after the random captures and removals, after an older file is opened and gets its index, and after tidying. A failure should name the first difference. Keep the existing checks.

The comment in the random test claims that the index is whole by SQLite's own check. The statement under it runs `SELECT count(*) FROM quote` and compares the result with `stored().size()`. Both sides count quotes: one reads the table through a separate connection, the other reads it through the store. The index is `quote_text`, and neither side touches it. An index that had lost half its entries would pass this line just as well as a correct one.

The searches around it cover part of this, but not all. A longer word is looked up by its three-character pieces and the quotes' texts then decide, so a surplus entry in the index only costs an extra read and is discarded. An entry pointing to a removed row probably leads to no quote at all until that row number is used again. Missing pieces do change results, but only for queries that happen to use them. The index therefore needs a comparison of its own.

The obvious candidate is FTS5's `integrity-check` command, since the comment promises SQLite's own check. I decide against it. The index is probably contentless, as the earlier layout of `quote_text` is, and for such a table SQLite has no text to compare with, so the command can only examine the internal structure. It is also issued as an INSERT, so it needs a writable connection, whereas this check should only observe what is committed.

What works is FTS5's own vocabulary table. `fts5vocab` in its `row` form lists each term in the index with the number of rows that contain it. The expected side comes from `text_pieces`, which the model declares as the pieces the index holds for a text, each once, and which is meant for checking the index. Counting those pieces over every stored quote gives a map from piece to number of quotes, and the `term` and `doc` columns must give the same map.

Take two stored quotes, "abc" and "b". The pieces of "abc" are "a", "b", "c", "abc" and the closing pair "bc", so the expected map is "a" 1, "abc" 1, "b" 2, "bc" 1, "c" 1. Suppose "abc" is then removed, but its index entries stay. The present line compares one row with one stored quote and passes. The new comparison expects only "b" in one quote, while the index still begins with "a" in one quote, so it fails and shows both entries.

The opposite fault works the same way. If "abc" is stored but "bc" never reached the index, the row count is again one against one and the present line passes. In the new comparison both sides agree on "a", "abc" and "b"; then the index side stands on "c" while the texts side stands on "bc". Both maps are ordered by bytes, so `std::mismatch` with both end iterators finds that point, and it also catches the case where one side simply ends first. Printing only this first difference keeps a failure readable even when the index holds thousands of pieces.

The reading side needs some care. The vocabulary table is created in the `temp` schema, so a read-only connection to the collection is enough and nothing is written to the file. Each connection this process opens gets the custom tokenizer once the store has registered it, so the separate connection can open `quote_text`. A term is copied with its byte length and compared as raw bytes, which suits the spelling of U+0000 as C0 80. The helper also expects the table creation to succeed and the last step to return `SQLITE_DONE`, so that a failed read is reported as such and not only as a strange difference.

The random test is the first place for the check, right after the last `check_all`, when quotes have been captured, removed and captured again. The row count stays beside it, because it still tells that the table and the store agree on how many quotes exist. Only the comment has to change, since it describes something the count does not do.

The same check belongs wherever the index is built or rewritten as a whole. Opening a version 1 file builds it from nothing, and `open_upgraded` covers the older index layouts that are made again. A few chosen words find the right quotes there, but they say little about the other pieces. Tidying merges the small pieces of index that captures leave, so I also compare after it finishes, next to the assertion that the change stamp stays the same. The check only reads, so it should not disturb that assertion.

All of this stays in the test fixture and its tests, and the only new header is `<map>`. The extra cost is one pass over the stored texts and one over the vocabulary at each place, which should be small for the short texts involved. I still have to run the suite against the SQLite library in use, because `fts5vocab` comes with FTS5 and the tests already depend on that.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -111,6 +112,55 @@
                                                              m_store->currentSearch(), go_on);
         EXPECT_TRUE(apart.has_value() && *apart == expected) << what;
         return expected.size();
+    }
+
+    // Every piece the index in the file holds, with the number of quotes it names for
+    // it, read through a connection of its own.
+    std::map<std::string, long long> indexed_pieces() {
+        std::map<std::string, long long> held;
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(m_dir.file("hoardly.fdb").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        EXPECT_EQ(sqlite3_exec(db,
+                               "CREATE VIRTUAL TABLE temp.held_piece "
+                               "USING fts5vocab(main, quote_text, row)",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        sqlite3_stmt* read = nullptr;
+        sqlite3_prepare_v2(db, "SELECT term, doc FROM temp.held_piece", -1, &read, nullptr);
+        int step = sqlite3_step(read);
+        for (; step == SQLITE_ROW; step = sqlite3_step(read)) {
+            const auto* term = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(read, 0));
+            held[std::string(term, size)] = sqlite3_column_int64(read, 1);
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(read);
+        sqlite3_close(db);
+        return held;
+    }
+
+    // The index holds the pieces of the stored texts, each for as many quotes as have
+    // it, and no others; tells the first difference.
+    void expect_index_whole(const std::string& what) {
+        std::map<std::string, long long> expected;
+        for (auto cursor = m_store->quotes(); !cursor->empty(); cursor->next()) {
+            for (const auto& piece : text_pieces(cursor->current().m_utftext)) {
+                ++expected[piece];
+            }
+        }
+        const auto held = indexed_pieces();
+        const auto shown = [](const auto& at, const auto& all) {
+            return at == all.end() ? std::string("no more pieces")
+                                   : "\"" + at->first + "\" in " + std::to_string(at->second) +
+                                         " quote(s)";
+        };
+        const auto differing =
+            std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+        if (differing.first != held.end() || differing.second != expected.end()) {
+            ADD_FAILURE() << what << ": the index has " << shown(differing.first, held)
+                          << " where the texts have " << shown(differing.second, expected);
+        }
     }
 };
 
@@ -264,7 +314,8 @@
         store.addQuote(texts[random() % texts.size()]);
     }
     check_all("after capturing again");
-    // The index is whole by SQLite's own check too.
+    // The index itself matches the texts, piece by piece, and no quote is lost.
+    expect_index_whole("after capturing again");
     EXPECT_EQ(committed("SELECT count(*) FROM quote"), static_cast<long long>(stored().size()));
 
     // The text alone decides without tags; blanks alone are no text.
@@ -368,6 +419,7 @@
     EXPECT_EQ(told.front(), 0.0);
     EXPECT_EQ(told.back(), 1.0);
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    expect_index_whole("a version 1 file opened");
     EXPECT_EQ(committed("PRAGMA user_version"), collection_schema_version);
     auto& store = *m_store;
     store.setSearchText(u"CAF\u00C9");
@@ -418,6 +470,7 @@
         m_store = std::make_unique<CollectionStore>(m_dir.wpath(),
                                                     [&](double done) { told.push_back(done); });
         EXPECT_GE(told.size(), 3u);
+        expect_index_whole("an older index made again");
         EXPECT_EQ(committed("PRAGMA user_version"), collection_schema_version);
     };
     open_upgraded();
@@ -502,6 +555,7 @@
     EXPECT_GT(file_size(), size_at_open) << "the log was moved into the file";
     EXPECT_FALSE(store.untidy());
     EXPECT_FALSE(store.tidy_text_index());
+    expect_index_whole("after tidying");
     EXPECT_EQ(store.change_stamp(), stamp) << "tidying is no change to what is stored";
     for (std::size_t i = 0; i < std::size(queries); ++i) {
         EXPECT_EQ(expect_found(queries[i], "after tidying"), found[i]);
